When readSmall cannot read a path, the stated reason sometimes misleads. A Unix socket is reported only as "无法打开：" plus the system's error, and so is a directory or FIFO that the process may not open. Nothing tells the operator that the path leads to the wrong kind of thing. A failed status query is reported as "特殊文件", with no system error recorded. Please name the kind of a non-regular file even when opening it is refused, keeping that error's errno, and give a failed query its own words and errno. Other reasons should stay as they are.

When ::open fails, readSmallQuietly separates only ENOENT, where lstat tells a dangling link from a missing name. Any other error becomes "无法打开：" plus strerror. The kind of the file is looked at only after a successful open, through fstat and kind_of. So a path that leads to something other than a regular file is called that only if the process manages to open it first.

For a socket that never happens, because open on a Unix socket fails with ENXIO. The S_ISSOCK branch in kind_of therefore has no way to be reached from the fstat check. With a socket at the path, the present lines give "无法打开：No such device or address", which sounds like a hardware fault. With the new lines the same path gives "不是普通文件（是套接字）". A directory without read permission has the same problem for an unprivileged process: today it gives "无法打开：Permission denied", which invites a chmod that cannot help. It will give "不是普通文件（是目录）" instead.

The second weakness is the combined condition on fstat. If fstat itself fails, status is still zero-initialised, so kind_of gets mode 0 and returns "特殊文件". The message then claims "不是普通文件（是特殊文件）", although nothing is known about the file, and this branch does not store errno. If fstat failed with EIO, for example, the new lines would store EIO and say "无法查询：Input/output error". The header describes failureErrno() as the system's error behind the failure, so a failed query belongs there.

I put the words for a failed open into a helper, open_failure_reason, which takes the path and the saved error. It keeps the ENOENT case first, with the same lstat test and the same two texts. For any other error it calls stat and, if that succeeds on something that is not a regular file, uses the same sentence as the fstat check. That sentence moves into not_regular_reason, so the two routes cannot drift apart. If stat fails too, or the file is regular, the old "无法打开：" text remains. A regular file with mode 000 still reports the permission error to an unprivileged process.

I considered calling stat before open, which would let one check cover every kind. That costs an extra system call on each successful read, and the path could change between the check and the open, so the fstat on the descriptor would still be needed. Asking only after open has failed leaves the successful route alone. I also considered handling just ENXIO, but the refused directory or FIFO would keep its misleading text. stat needs no descriptor and no read permission on the file itself, so it can answer even after EACCES or EMFILE.

The errno of a refused open stays what it is today. A socket still leaves ENXIO in _failure_errno, and only the words change. Resetting it to 0 would match a directory that opens and is then rejected, but it would hide a real system error, and a caller may distinguish EMFILE from a mistake in the file. errno has to be copied before the helper runs, because lstat and stat can overwrite it. In the fstat branch it is copied before ::close for the same reason.

There is a small race: the path may be replaced between the failed open and the stat. The result is then a reason that describes the newer file, never a successful read, so I accept it. stat follows links, as open does here, so a link to a socket is also named a socket. The readers in binding_store.cpp and device_id_file.cpp use the optional that readSmall returns, and it is still empty in all these cases.

A test should bind a Unix socket in a temporary directory and expect an empty result, the text "不是普通文件（是套接字）" and ENXIO from failureErrno(). A directory with mode 000 makes a second case, but it has to be skipped for root, who can open it anyway. A missing name, a dangling link and an unreadable regular file should be pinned to their present texts. The fstat failure is hard to provoke on a valid descriptor, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Reads files whole or up to a bound, and replaces a file in one step. A FileReader works either
  * as a stream, with open, readAll and close in that order, or through readSmall, which uses a
  * descriptor of its own and needs no open before it. A failed small read leaves its reason in the
- * reader, as words and as an errno. write_file_atomically keeps no state and returns the reason of
- * a failure, or an empty text on success.
+ * reader, as words and as an errno; what is no regular file is named by its kind, even if open
+ * refuses it. write_file_atomically keeps no state and returns the reason of a failure, or an
+ * empty text on success.
  */
 #include "file_operations.h"
 #include "console_line.h"
@@ -58,10 +59,34 @@
     if (S_ISCHR(mode) || S_ISBLK(mode)) {
         return "设备文件";
     }
+    // Known only from the path: open refuses a socket, so no descriptor ever shows one.
     if (S_ISSOCK(mode)) {
         return "套接字";
     }
     return "特殊文件";
+}
+
+std::string not_regular_reason(mode_t mode) {
+    return "不是普通文件（是" + kind_of(mode) + "）";
+}
+
+// Why open failed on `path` with `error`, in words.
+std::string open_failure_reason(const std::string& path, int error) {
+    struct stat status {};
+    if (error == ENOENT) {
+        // open gives ENOENT both for a missing name and for a link whose target is missing; lstat
+        // looks at the link itself and tells the two apart.
+        if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+            return "是指向不存在的文件的符号链接";
+        }
+        return "不存在";
+    }
+    // stat needs neither a descriptor nor the right to read the file, so it can still name the
+    // kind: a socket (ENXIO) or a directory without permission is the wrong thing to read anyway.
+    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        return not_regular_reason(status.st_mode);
+    }
+    return std::string("无法打开：") + std::strerror(error);
 }
 
 }  // namespace
@@ -83,24 +108,21 @@
     // O_NONBLOCK: a FIFO without a writer would otherwise hold the start-up for ever.
     const int fd = ::open(_filePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        // errno is saved before lstat can overwrite it. open gives ENOENT both for a missing name
-        // and for a link whose target is missing; lstat looks at the link itself and tells the two
-        // apart.
-        const int error = errno;
-        struct stat link {};
-        _failure_errno = error;
-        if (error == ENOENT && ::lstat(_filePath.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            _failure = "是指向不存在的文件的符号链接";
-        } else if (error == ENOENT) {
-            _failure = "不存在";
-        } else {
-            _failure = std::string("无法打开：") + std::strerror(error);
-        }
+        // errno is saved before the search for the reason can overwrite it.
+        _failure_errno = errno;
+        _failure = open_failure_reason(_filePath, _failure_errno);
         return std::nullopt;
     }
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        _failure = "不是普通文件（是" + kind_of(status.st_mode) + "）";
+    if (::fstat(fd, &status) != 0) {
+        // Nothing is known about the file then, so no kind is named.
+        _failure_errno = errno;
+        _failure = std::string("无法查询：") + std::strerror(_failure_errno);
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (!S_ISREG(status.st_mode)) {
+        _failure = not_regular_reason(status.st_mode);
         ::close(fd);
         return std::nullopt;
     }
